The saved MIDI input device is kept as a full port name. For an ALSA sequencer port, that name ends in the client and port numbers, for example "Keys MIDI 20:0". The client number can change when a device is replugged or other MIDI software starts first, and the saved choice then no longer matches the keyboard that is connected. When the settings are validated, a saved input whose client number alone has changed should be recognised, provided that exactly one present port fits. The present name should go into the settings, and the user should be told.

ValidateSettings only looks after the audio half of the settings today. It hands the settings and audioDevices to AudioDeviceChoice::Apply, keeps the returned index in outputDevice and reports the collected notes. Nothing in it looks at settings.midiInputDevice, although that field is also a choice saved from an earlier run and can be just as out of date as an audio device name.

The field goes stale easily on ALSA. RtMidi builds a sequencer port name from the client's name, the port's name and a trailing address made of a client number and a port number. The client number is handed out when the client appears, so it depends on plug order and on which other programs are running. OpenInputByName accepts only a port with exactly the saved name, so a keyboard that moved from client 20 to client 24 counts as missing even though it is connected.

Suppose settings.midiInputDevice is "Keys MIDI 20:0" and midiInputPorts holds "Midi Through Port-0 14:0" and "Keys MIDI 24:0". Under the present lines, ValidateSettings leaves the name alone, so the later open step asks for a port that does not exist. With the new lines, SplitSequencerName gives the name "Keys MIDI" and the port number "0" for both the saved text and the second entry. RenumberedPort therefore returns "Keys MIDI 24:0", the setting takes that value, and the user reads: MIDI input: "Keys MIDI 20:0" is now "Keys MIDI 24:0".

I compare the port number as well as the name and ignore only the client number. The port number belongs to the device's own layout and normally stays the same, whereas the client number is assigned by the system. Dropping the whole address would be shorter, but a device that gives two ports the same name would then look ambiguous. Worse, if only its port 1 were present, a saved port 0 would silently turn into port 1.

When more than one present port fits, I do not guess. With "Keys MIDI 24:0" and "Keys MIDI 28:0" both present and "Keys MIDI 20:0" saved, nothing says which of two identical keyboards the user meant. RenumberedPort returns an empty string at the second match, so the setting stays as it was and the open step deals with it as it does now. Picking the first match would depend on enumeration order, which is the very thing that made the saved name unreliable.

Names that need no help must pass through untouched. If the saved name is in the list exactly, RenumberedPort returns early, even when a twin with another client number is also present. A choice such as "off" has no trailing address, so SplitSequencerName returns nothing and no search takes place. The same goes for a JACK port name like "system:midi_capture_1", which has no final word made of two numbers around a colon. An empty port list, which is what a missing MIDI system gives, also yields no match.

One alternative is to retry inside OpenMidiInputByName after the exact open fails. That step runs after the settings have been written, so the new name would either stay out of the file or need a second write. ValidateSettings is the better place. In ApplyDeviceSettings it already sits between ProbeMidiPorts, which fills the list, and WriteStandaloneSettings, which saves the result. The program's entry calls these steps in the same order at start, so both paths gain the behaviour without a new call. I put a comment at that point in ApplyDeviceSettings, because the order now matters for MIDI too.

The settings record documents a limit of 99 bytes for device names, as DeviceSettings::kMaxTextLength. A new address can be one digit longer than the old one, as when client 20 becomes client 128. RenumberedPort therefore declines a match that would exceed the limit, so validation does not put an oversized text into the record. The stored format does not change: the same key holds the same kind of port name.

I restrict this to the MIDI input because midiInputPorts is a list the wrapper already keeps, while StandaloneMidi offers no matching list of output ports. Callers notice two things: settings.midiInputDevice may hold a different name after ValidateSettings, and one more line may reach Report. The note is added after Apply has run, so it follows any audio notes, and outputDevice is set exactly as before.

A test should pin down the match across client numbers and the refusals: two candidates, a different port number, a name without an address, and an exact match with a twin beside it. The helpers are local to this file, so such a test has to go through ValidateSettings with real sequencer ports, probably virtual ones opened under a fixed client name. It should check both Settings().midiInputDevice and the reported line, and after ApplyDeviceSettings it should also check that the written file carries the present name.

@@ -4,13 +4,16 @@
  * reports failures through Report and stores a status line instead of stopping, so later steps run
  * on whatever succeeded. ApplyDeviceSettings resets that state and reruns the probe, validate,
  * save, open and start steps in start order, keeping the existing instrument. Instrument creation
- * is serialised by a process-wide mutex.
+ * is serialised by a process-wide mutex. The validate step also finds a saved MIDI input port
+ * again when only its ALSA client number has changed.
  */
 #include "platform/standalone/IPlugStandalone.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,53 @@
     // constructs an instrument, whatever the order of static initialisation.
     static std::mutex lock;
     return lock;
+}
+
+// The lasting parts of an ALSA sequencer port name such as "Keys MIDI 20:0": the text before the
+// address ("Keys MIDI") and the port number ("0"). The client number (20) is left out, since the
+// system hands it out anew whenever the client appears.
+struct SequencerName {
+    std::string_view name;
+    std::string_view port;
+
+    bool operator==(const SequencerName&) const = default;
+};
+
+// Splits a port name; nothing when it does not end in a " client:port" address. The parts point
+// into fullName.
+std::optional<SequencerName> SplitSequencerName(std::string_view fullName)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t space = fullName.rfind(' ');
+    const size_t colon = fullName.rfind(':');
+    if (space == std::string_view::npos || space == 0 || colon == std::string_view::npos ||
+        colon < space)
+        return std::nullopt;
+    const std::string_view client = fullName.substr(space + 1, colon - space - 1);
+    const std::string_view port = fullName.substr(colon + 1);
+    if (client.empty() || client.find_first_not_of(digits) != std::string_view::npos ||
+        port.empty() || port.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    return SequencerName{fullName.substr(0, space), port};
+}
+
+// The one present port that differs from the saved name only in its client number. Empty when the
+// saved name is present as it stands, when no port or more than one fits, or when the present
+// name is too long for the settings.
+std::string RenumberedPort(const std::string& saved, const std::vector<std::string>& ports)
+{
+    const std::optional<SequencerName> wanted = SplitSequencerName(saved);
+    if (!wanted || std::find(ports.begin(), ports.end(), saved) != ports.end())
+        return {};
+    std::string found;
+    for (const std::string& port : ports) {
+        if (SplitSequencerName(port) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = port;
+    }
+    return found.size() <= DeviceSettings::kMaxTextLength ? found : std::string{};
 }
 
 } // namespace
@@ -91,6 +141,12 @@
     // Apply returns -1 when no probed device has outputs; StartAudioFromSettings reads that index
     // and then starts nothing.
     outputDevice = AudioDeviceChoice::Apply(settings, audioDevices, notes);
+    const std::string present = RenumberedPort(settings.midiInputDevice, midiInputPorts);
+    if (!present.empty()) {
+        notes.push_back("MIDI input: \"" + settings.midiInputDevice + "\" is now \"" + present +
+                        "\"");
+        settings.midiInputDevice = present;
+    }
     for (const std::string& note : notes)
         Report(note);
 }
@@ -212,6 +268,8 @@
     ProbeAudioDevices();
     CreateMidiPorts();
     ProbeMidiPorts();
+    // Validation needs the MIDI input ports just listed, and runs before the save so that the
+    // file gets the port's present name.
     ValidateSettings();
     WriteStandaloneSettings();
     OpenMidiInputByName();
